Deleting messages and chats in the simulated world can leave wrong state behind. A chat that someone has deleted comes back, empty, as soon as the other side reads its messages or the chat itself is read. Deleting a private chat for both sides drops the other party's dialog but can leave some messages in their box. Deleting a channel's history removes unrelated private or group messages with the same ids. A refused channel deletion may already have erased some messages. Clients tested against this world need deletions to be complete, confined to the chat, and without effect when refused.

The common thread is that a deletion and the state around it stop agreeing. I see four ways for that to happen in this code, and each has its own small cause. All of them matter to a client under test, because the client sees a dialog list or a history that Telegram would not produce.

The first cause is `operator[]` on the dialogs map. `read_history` binds `acc.dialogs[peer]` before it knows whether there is anything to read, so reading a chat with no dialog and no messages creates one and then returns 0. `_update_outbox_after_read` does the same on the author's side through `account(owner).dialogs[their_view]`. Suppose Alice writes one message to Bob, then deletes the chat on her side only. When Bob reads the message, `up_to` is 1, the fresh dialog has a `read_outbox_max_id` of 0, and so the mark is stored and an update is queued. Alice now has a dialog with Bob again, with no messages in it.

In `read_history` I look the dialog up with `find` and take 0 as the mark when it is missing. The comparison with `target` stays the same, so the return values are unchanged: an empty chat still answers 0, but no record appears. If there really is something to read and no dialog exists, `acc.dialogs[peer]` still creates it at the point where the mark is stored. I keep that because the mark needs a place, and the following `unread_count` call takes the mark from the dialog.

On the author's side I go further and skip the author entirely when there is no dialog. A read mark for a chat the author no longer lists has no use, and an update about it would only invite the client to show the chat again. In the example Bob's own mark still moves to 1, while Alice gets neither a dialog nor an outbox update. This also covers an author who has left a group or channel and whose dialog is gone. For authors who still have the dialog, the rule that marks only rise is the same as before.

The second cause is in `delete_history` with `revoke`. The ids come from the owner's box, so the deletion for both sides reaches only messages the owner still holds. Say Alice sends messages 1 and 2 to Bob and earlier removed 1 from her own box alone. Deleting the chat for both sides passes just 2, and Bob keeps his copy of 1. Unless `just_clear` is set, Bob's dialog is erased all the same, so he holds a message in a chat that his list does not show.

I could instead keep Bob's dialog whenever he has messages left, but that contradicts what deleting for both sides means. So after the owner's deletion I also delete whatever `history_ids` still finds in the other party's box for this conversation, without `revoke`, since those messages have no copy left on the owner's side. In the example Bob's 1 goes as well. He may get two deletion updates rather than one, which is legitimate. The returned count remains the owner's own count, and a chat with oneself skips the extra step.

The third cause is that `delete_history` accepts any `PeerKey`, channels included. For a channel `history_ids` gives ids in the channel's numbering, while `delete_box_messages` works on the account's own box. If the channel holds 1, 2 and 3 and the account has private messages 1, 2 and 3, those private messages are the ones deleted. I pass an empty list for a channel, so the call returns 0 and touches no messages, while the dialog is still removed unless `just_clear` is set. Routing it to `delete_channel_messages` would be wrong, because one viewer clearing a channel must not erase the shared posts. A chat handler calls `delete_history` with both flags false, and for groups and private chats that call behaves as it does now.

The fourth cause is the single loop in `delete_channel_messages`, which checks and erases id by id. Take an actor who is not the creator and asks for 1, which is their own, and 2, which is someone else's. The loop erases 1, then throws `MESSAGE_DELETE_FORBIDDEN` at 2. The throw skips everything after the loop, so message 1 vanishes without any member being told.

I split this into a pass that only checks and a pass that only erases. With the same input the error is identical, but message 1 stays. The order of ids does not matter any more. Unknown ids are still skipped, and a repeated id is counted once, because the second `erase` returns 0. Checking everything first is simpler than restoring erased messages after a failure.

Tests should pin down each example: no dialog and no outbox update for the author after a one-sided delete followed by a read, and no dialog after reading an empty chat. They should also check that the other party's history is empty after a delete for both sides that follows an earlier one-sided removal. Finally, private messages should survive a channel `delete_history` with overlapping ids, and a refused channel deletion should leave the messages, the pts and `pushes` as they were.

@@ -357,16 +357,19 @@
 
 int SimState::read_history(qint64 reader, const PeerKey &peer, int max_id) {
     SimAccount &acc = account(reader);
-    SimDialog &dialog = acc.dialogs[peer];
+    // Looked up without creating it: reading a chat that has no messages must not add a dialog, or
+    // a deleted chat would return to the list.
+    const auto dialog = acc.dialogs.find(peer);
+    const int read = dialog == acc.dialogs.end() ? 0 : dialog->second.read_inbox_max_id;
     const int top = top_message(reader, peer);
     // Zero or less means everything. The mark never passes the newest message and never moves
     // back: with newest 20 and mark 15, a max_id of 0 gives 20, while 10 leaves 15 and sends
     // nothing.
     const int target = max_id <= 0 ? top : std::min(max_id, top);
-    if (target <= dialog.read_inbox_max_id)
-        return dialog.read_inbox_max_id;
+    if (target <= read)
+        return read;
     // Has to be set before counting, because unread_count takes the mark from the dialog.
-    dialog.read_inbox_max_id = target;
+    acc.dialogs[peer].read_inbox_max_id = target;
     const int still_unread = unread_count(reader, peer);
     if (peer.type == PeerType::Channel) {
         // The channel keeps its own record of each reader's mark, so both must be updated
@@ -424,12 +427,17 @@
         // In a private chat the author knows the conversation by the reader; groups and channels
         // have the same key for everyone.
         const PeerKey their_view = peer.type == PeerType::User ? PeerKey::user(reader) : peer;
-        SimDialog &dialog = account(owner).dialogs[their_view];
+        auto &dialogs = account(owner).dialogs;
+        const auto dialog = dialogs.find(their_view);
+        // An author who has deleted the chat is not told: the mark would bring the dialog back
+        // without any messages in it.
+        if (dialog == dialogs.end())
+            continue;
         // Marks only rise, so in a group the first reader triggers the update and slower readers
         // of the same messages cause none.
-        if (up_to <= dialog.read_outbox_max_id)
+        if (up_to <= dialog->second.read_outbox_max_id)
             continue;
-        dialog.read_outbox_max_id = up_to;
+        dialog->second.read_outbox_max_id = up_to;
         if (peer.type == PeerType::Channel) {
             pushes.push_back(
                 {owner,
@@ -527,6 +535,7 @@
 int SimState::delete_channel_messages(qint64 actor, qint64 channel_id, const std::vector<int> &ids) {
     SimChannel &channel = channels.at(channel_id);
     TlVector numbers;
+    // All ids are checked before the first message is erased, so a refused request changes nothing.
     for (int id : ids) {
         auto it = channel.box.messages.find(id);
         if (it == channel.box.messages.end())
@@ -534,9 +543,11 @@
         // A message may be deleted by its author or by the channel's creator.
         if (it->second.from_id != actor && channel.creator != actor)
             throw SimRpcError(403, QStringLiteral("MESSAGE_DELETE_FORBIDDEN"));
-        channel.box.messages.erase(it);
-        numbers.append(id);
-    }
+    }
+    // Unknown ids and repeated ones erase nothing and are left out of the update.
+    for (int id : ids)
+        if (channel.box.messages.erase(id))
+            numbers.append(id);
     // When no id was found, the pts stays and no one is notified.
     if (numbers.isEmpty())
         return 0;
@@ -552,16 +563,23 @@
 }
 
 int SimState::delete_history(qint64 owner, const PeerKey &peer, bool revoke, bool just_clear) {
-    // Collected before deleting, because the box changes underneath.
-    const auto ids = history_ids(owner, peer);
+    // Collected before deleting, because the box changes underneath. A channel's ids belong to the
+    // channel's box; in the owner's box they would name messages of other chats, so a channel
+    // loses its dialog at most.
+    const auto ids = peer.type == PeerType::Channel ? std::vector<int>() : history_ids(owner, peer);
     // Outside private chats revoke is ignored, so clearing a group's history does not touch what
     // other members see.
-    const int count = delete_box_messages(owner, ids, revoke && peer.type == PeerType::User);
+    const bool both_sides = revoke && peer.type == PeerType::User;
+    const int count = delete_box_messages(owner, ids, both_sides);
+    // The other party may still hold messages that the owner had removed from its own box earlier.
+    // The owner's ids do not cover them, so they are deleted from the other box directly.
+    if (both_sides && peer.id != owner)
+        delete_box_messages(peer.id, history_ids(peer.id, PeerKey::user(owner)), false);
     // With just_clear the empty dialog stays in the list, sorted by its stored date.
     if (!just_clear) {
         account(owner).dialogs.erase(peer);
         // For a chat with oneself the dialog was already erased by the line above.
-        if (revoke && peer.type == PeerType::User && peer.id != owner)
+        if (both_sides && peer.id != owner)
             account(peer.id).dialogs.erase(PeerKey::user(owner));
     }
     return count;
